The picture record tests encode every stream at 96x64. For a stream that signals no colour space, the player documents BT.709 from 720 lines up and BT.601 below, but the tests only ever see the lower side. A player that always answered BT.601 for untagged streams would pass.

Please cover both sides of that limit for H.264 and H.265, with untagged pictures just below it and exactly at it. Also show that a signalled BT.601 is kept on a picture of 720 lines. The size and plane checks must hold for these taller pictures, and the existing cases must keep their expectations.

The parameterised test builds its ffmpeg command with a fixed `testsrc2=size=96x64`, and its checks repeat that size: the record's height must be 64 and the second plane must have 32 rows. A `RecordCase` can vary the coder, the pixel format and the colour options, but not the picture size. Each untagged stream is therefore a small picture, and each untagged case expects `RY_COLOR_BT601`.

That leaves half of a documented rule untested. The comment on `RyPicture.colorSpace` says that the record carries the matrix the stream signals, or, where the stream signals none, BT.709 from 720 lines up and BT.601 below. With 64 rows only the second half of the fallback can apply. The existing BT.709 cases do not help, because they reach `RY_COLOR_BT709` through an explicit `-colorspace bt709`. If the fallback lost its height test, a host would convert untagged HD pictures with the wrong matrix and these tests would still pass.

The rule depends on the number of rows alone, so I make only the height variable and keep the width at 96. A 96x720 picture exercises the limit just as a 1280x720 one does, while encoding, decoding and hashing far fewer samples. I give `height` a default of 64 and put it last in `RecordCase`, so the four present cases keep their text and their meaning. A separate test for tall pictures would have to repeat the encoding, feeding and comparison that this test already does, so a field in the table is the better fit.

For the values I take 718 and 720. 718 is the largest even height below the limit, and the height has to be even because 4:2:0 chroma has half the rows. A pair such as 480 and 1080 would also tell the two matrices apart, but it would miss a limit placed at 576 or 1000, or a comparison that excludes 720 itself. Both codecs get the pair, since the untagged state comes out of a different decoder for each of them.

The fallback must also give way to what the stream says. The present tagged cases show this on small pictures only, where BT.709 is signalled against a BT.601 default. The opposite case is a picture of 720 rows tagged `-colorspace smpte170m`, which is ffmpeg's name for the BT.601 matrix, and it must still give `RY_COLOR_BT601`. An engine that looked at the height first would fail there, so I add it for both coders.

As an example, take an untagged H.264 stream. Today the command always asks for `size=96x64`, and the test expects height 64, 32 chroma rows and BT.601. With a height of 720 the command asks for `size=96x720`, and the test expects height 720, 360 chroma rows and BT.709. With 718 it expects 359 chroma rows and BT.601. A case that names no height still asks for `size=96x64` and expects 64 and 32 as before.

The height of 718 brings an edge case of its own. It is not a multiple of 16, so an H.264 encoder codes 720 rows and signals that the last two are cropped. The record must describe the 718 visible rows and not the coded ones, which is also what decides the colour space here. I therefore also check the first plane's width and rows, so that a plane reaching into the cropped rows fails with a plain number as well as with a hash mismatch. The hash comparison itself needs no change, because the expected hashes come from decoding the same stream.

The comment above the case list has to change too. It says that untagged streams expect BT.601 and refers to the last case as the one that tags only the colour space, and neither statement holds once the new cases follow. I state the rule by row count there and refer to `H264_BT709` by name. The new names use only letters, digits and underscores, because `param.param.name` becomes part of the test's name.

@@ -29,6 +29,9 @@
     int32_t format;           // what the record must say
     int32_t colorSpace;
     int32_t colorRange;
+    // Rows of the picture, an even number because the chroma planes have half as many. The colour
+    // space of an untagged stream depends on it; the cases that do not test that leave it out.
+    int32_t height = 64;
 };
 
 // Plain decode: MD5 of each picture's planes packed without padding.
@@ -89,7 +92,8 @@
     // for a stream that is to stay untagged.
     const std::string cmd = std::string(
                                 "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                                "testsrc2=size=96x64:rate=25 -frames:v 12 -pix_fmt ") +
+                                "testsrc2=size=96x") +
+                            std::to_string(c.height) + ":rate=25 -frames:v 12 -pix_fmt " +
                             c.pixelFormat + " " + c.colour + " " + encoder + " '" + path + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const auto frames = rytest::splitAccessUnits(rytest::readFile(path), c.coder);
@@ -126,20 +130,25 @@
         EXPECT_EQ(pictures[i].hash, expected[i]);
         EXPECT_EQ(pictures[i].record.format, c.format);
         EXPECT_EQ(pictures[i].record.width, 96);
-        EXPECT_EQ(pictures[i].record.height, 64);
+        EXPECT_EQ(pictures[i].record.height, c.height);
         EXPECT_EQ(pictures[i].record.colorSpace, c.colorSpace);
         EXPECT_EQ(pictures[i].record.colorRange, c.colorRange);
         EXPECT_EQ(pictures[i].record.planeCount, 3);
-        // Chroma has half the luma size both ways: 96 / 2 = 48 and 64 / 2 = 32. The width counts
-        // samples and not bytes, so it is 48 for the 10-bit cases too.
+        // Luma covers the visible picture only, also where the encoder had to pad the height.
+        EXPECT_EQ(pictures[i].record.planes[0].width, 96);
+        EXPECT_EQ(pictures[i].record.planes[0].rows, c.height);
+        // Chroma has half the luma size both ways: 96 / 2 = 48, and 64 / 2 = 32 at the default
+        // height. The width counts samples and not bytes, so it is 48 for the 10-bit cases too.
         EXPECT_EQ(pictures[i].record.planes[1].width, 48);
-        EXPECT_EQ(pictures[i].record.planes[1].rows, 32);
+        EXPECT_EQ(pictures[i].record.planes[1].rows, c.height / 2);
     }
 }
 
-// The untagged streams expect BT.601 and limited range, which are the values for a small picture
-// that signals nothing. The last case tags only the colour space, so its range must remain
-// limited.
+// A stream that signals no colour space gets one by its number of rows: BT.709 from 720 rows up,
+// BT.601 below. A stream that signals no range is limited; H264_BT709 tags only the colour space,
+// so its range must remain limited. The cases with `rows` in their names stand just below that
+// limit and at it. Those tagged smpte170m, ffmpeg's name for the BT.601 matrix, show that the
+// signalled colour space wins over the number of rows.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureRecord,
     ::testing::Values(RecordCase{"H265_8bit", 150, "yuv420p", "", RY_PICTURE_YUV420P,
@@ -150,7 +159,19 @@
                                  "-colorspace bt709 -color_range pc", RY_PICTURE_YUV420P10,
                                  RY_COLOR_BT709, RY_RANGE_FULL},
                       RecordCase{"H264_BT709", 96, "yuv420p", "-colorspace bt709",
-                                 RY_PICTURE_YUV420P, RY_COLOR_BT709, RY_RANGE_LIMITED}),
+                                 RY_PICTURE_YUV420P, RY_COLOR_BT709, RY_RANGE_LIMITED},
+                      RecordCase{"H264_718rows", 96, "yuv420p", "", RY_PICTURE_YUV420P,
+                                 RY_COLOR_BT601, RY_RANGE_LIMITED, 718},
+                      RecordCase{"H264_720rows", 96, "yuv420p", "", RY_PICTURE_YUV420P,
+                                 RY_COLOR_BT709, RY_RANGE_LIMITED, 720},
+                      RecordCase{"H264_720rows_BT601", 96, "yuv420p", "-colorspace smpte170m",
+                                 RY_PICTURE_YUV420P, RY_COLOR_BT601, RY_RANGE_LIMITED, 720},
+                      RecordCase{"H265_718rows", 150, "yuv420p", "", RY_PICTURE_YUV420P,
+                                 RY_COLOR_BT601, RY_RANGE_LIMITED, 718},
+                      RecordCase{"H265_720rows", 150, "yuv420p", "", RY_PICTURE_YUV420P,
+                                 RY_COLOR_BT709, RY_RANGE_LIMITED, 720},
+                      RecordCase{"H265_720rows_BT601", 150, "yuv420p", "-colorspace smpte170m",
+                                 RY_PICTURE_YUV420P, RY_COLOR_BT601, RY_RANGE_LIMITED, 720}),
     [](const auto &param) { return std::string(param.param.name); });
 
 }  // namespace
